The Edit tab test for a failed read of the changer's titles leaves its wire hook installed when choosing the disc fails, although the hook refers to the test's locals. The hook should be gone however that step ends, so that a failure stays a plain failure.

The test assigns `rig.changer.peer.onWire` a lambda that captures by reference and both reads and writes the local `failed`. The comment beside the reset says the hook is removed because it refers to the test's locals, but the reset comes after `ASSERT_TRUE(rig.chooseDisc(kRoadsDisc))`. A failing `ASSERT_TRUE` returns from the test body at once, so on that path the reset is skipped. `failed` is then dead, while `rig` is used outside this function and probably outlives it as a fixture member. Any unit the peer logs during teardown would call the lambda with a dangling reference.

With the present lines, when `chooseDisc` returns true, the hook is cleared and the test goes on to `ASSERT_TRUE(failed)`. When it returns false, which it does if the number box has no item for disc 12, the test returns with `onWire` still set. A clear message about the missing item could then be followed by undefined behaviour. With the new lines, the true case runs as before, and in the false case `onWire` is empty by the time the function returns.

I want the removal tied to a scope, so I use `qScopeGuard` inside a small block that holds the hook and the load. `failed` stays outside the block because it is checked afterwards. The guard is therefore destroyed before `failed` on every way out, and on the normal path the hook is still gone before the later steps send anything. Storing the result of `chooseDisc`, clearing the hook and then asserting would also cover the false case, but it depends on statement order again, and an assertion placed too early would bring the problem back. Giving `failed` a longer lifetime would avoid the dangling reference but leave the hook installed.

The guard needs the `QScopeGuard` header from Qt, which the file already uses throughout. No expectation changes: the lambda still sets `eotInsteadOfReply` to 1 for the first matching request, and the checks on `failed`, `loaded()` and `changerSideRead` stay as they are. I see no need for a separate test, since the difference only appears when this one already fails.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QScopeGuard>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -208,15 +209,18 @@
     bool failed = false;
     // On the first request for disc 12, a single fault makes the changer answer with EOT instead
     // of its reply; `failed` keeps it to that one request.
-    rig.changer.peer.onWire = [&](const sim::WireEntry& e) {
-        if (e.fromPc && !failed && oneDiscRead(e.unit, kRoadsDisc)) {
-            failed = true;
-            rig.changer.peer.faults.eotInsteadOfReply = 1;
-        }
-    };
-    ASSERT_TRUE(rig.chooseDisc(kRoadsDisc));
-    // The hook refers to this test's locals, so it is removed before any more traffic passes.
-    rig.changer.peer.onWire = nullptr;
+    {
+        rig.changer.peer.onWire = [&](const sim::WireEntry& e) {
+            if (e.fromPc && !failed && oneDiscRead(e.unit, kRoadsDisc)) {
+                failed = true;
+                rig.changer.peer.faults.eotInsteadOfReply = 1;
+            }
+        };
+        // The hook refers to this test's locals, so it goes with this block, also when the
+        // assert below leaves the test early: the rig outlives them.
+        const auto unhook = qScopeGuard([&] { rig.changer.peer.onWire = nullptr; });
+        ASSERT_TRUE(rig.chooseDisc(kRoadsDisc));
+    }
     ASSERT_TRUE(failed);
     ASSERT_TRUE(model().loaded());
     EXPECT_FALSE(model().changerSideRead);
